FindLink can name the wrong link for a master. A gate that dies without cleaning up leaves a document that still counts as running for up to 30 s. If its successor serves the same daemon port and lists the same master port, whichever file name sorts first wins, however old its statement is.

When several links match, the one from the gate with the latest time should be returned. Where the times are equal, a link that is not broken should win over a broken one. File-name and document order should decide only what remains. Lookups with one match or none must stay as they are.

FindLink walks the gates in the order it gets them, skips those with another daemon_port, and returns the first link whose port equals master_port. ReadGates sorts the file names, so for its result "first" means first by file name. That order is stable, but it says nothing about which of two matching links describes the connection that exists now.

Two matches can arise without anything being malformed. A document is accepted when it is marked running and its time is within 30 s of now, so a gate that is killed probably leaves an acceptable document behind for that long. If another gate starts for the same daemon under a different file name, and the system hands it a local port that the dead gate had used, both documents list the same pair of ports. A single document could probably also hold a port twice, once in a link that has broken and once in a newer link. The survey in inspect/runs.cc passes the master's port and the run's listen port to FindLink and uses the one link it gets, so a wrong choice there attributes a master to the wrong peer.

The gate's time is the best evidence available. It says when the statement was made, and it is already stored in Gate. I therefore let FindLink look at every match and keep the one from the gate with the greatest time. If two matches have the same time, which includes two links of one gate, a link that is not broken replaces a broken one. If that does not separate them either, the earlier one stays, so the sorted file names still make the result repeatable.

I considered comparing broken first and time second, but that order is wrong for the case that matters most. A dead gate can no longer report that its link broke, so its last document may go on calling the link sound. A later document that calls its own link broken is the fresher statement and should be believed. The broken flag is only a fair criterion between statements of the same age.

Sorting the gates by time in ReadGates would also put the right gate first, but it would change the order of the returned vector for everybody who reads it. Dropping the older of two gates for one daemon port would be worse, because two gates may legitimately serve the same daemon with different links. The choice belongs in the lookup, where the ambiguity appears, and the vector can stay as it is.

Take now as 1000 and two gates for daemon port 5000, both listing port 40001. The one in a.json has time 975 and peer "north", and the one in b.json has time 998 and peer "south". The present loop returns the link to "north", because a.json sorts first. The new loop takes "north" as its first match and then replaces it with "south", because 998 is greater than 975. If instead one gate lists port 40001 twice, first broken and then sound, the present loop returns the broken link and the new one returns the sound link.

With a single match the new loop takes it unconditionally, even when it is broken, and with no match the result is still null. The returned pointer still points into the caller's vector, so its lifetime rule does not change. One limit remains: a time up to 30 s ahead of now is accepted too, so after the clock has been set back a dead gate's document can look newer than its successor's until the times catch up or it ages out. The documents offer nothing better to compare, and I accept that.

The comments that speak of a first match have to follow the new rule. Tests should pin down that the later gate wins when its file name sorts last, and that it also wins when its link is broken and the older one is not. They should further cover equal times with a broken link listed first, and a complete tie, where the first link is kept. The existing expectations on FindLink in tests/inspect/gates_test.cc only distinguish null from non-null, and whether any link matches is decided by the same two port comparisons as before.

@@ -3,7 +3,8 @@
  * a master's port and a daemon's port. ReadGates keeps a document only if it belongs to the
  * directory's owner, is not writable by others and is at most 16 MiB. It must also be of schema 1,
  * be marked running and have a time within 30 s of now. A document that fails to parse or lacks a
- * field throws, and the catch skips it. FindLink searches what ReadGates returned.
+ * field throws, and the catch skips it. FindLink searches what ReadGates returned; when several
+ * links match, it takes the one that was stated last.
  */
 #include "inspect/gates.h"
 
@@ -83,6 +84,23 @@
   return Json::parse(opened.Read(0, kMostBytes));
 }
 
+// A link with the ports that FindLink looks for, and the gate that lists it.
+struct Match {
+  const Gate* gate = nullptr;
+  const GateLink* link = nullptr;
+};
+
+// Whether `match` is to replace `best`, the match taken so far, if any.
+bool IsBetter(const Match& match, const Match& best) {
+  if (best.link == nullptr) return true;
+  // A gate that was killed leaves a document that counts as running until it is too old. Its
+  // successor may list the same port, and the later statement is the one to believe. This comes
+  // before `broken`, as a dead gate cannot say any more that its link has broken.
+  if (match.gate->time != best.gate->time) return match.gate->time > best.gate->time;
+  // Statements of the same age: a port in use again may still stand in a broken link as well.
+  return best.link->broken && !match.link->broken;
+}
+
 }  // namespace
 
 std::vector<Gate> ReadGates(const std::string& directory, double now) {
@@ -92,7 +110,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.path().extension() == ".json") files.push_back(entry.path().string());
   }
-  // Sorted so that gates come in file-name order, which decides FindLink's first match.
+  // Sorted so that gates come in file-name order, which decides between matches that FindLink
+  // cannot tell apart by time or by being broken.
   std::sort(files.begin(), files.end());
   struct stat status {};
   // Every document must belong to the directory's owner.
@@ -114,16 +133,19 @@
   return gates;
 }
 
-// Returns the first match as a pointer into gates, which stays valid only while that vector is
-// unchanged.
+// Returns the best match, the first one among equals, as a pointer into gates, which stays valid
+// only while that vector is unchanged.
 const GateLink* FindLink(const std::vector<Gate>& gates, int master_port, int daemon_port) {
+  Match best;
   for (const Gate& gate : gates) {
     if (gate.daemon_port != daemon_port) continue;
     for (const GateLink& link : gate.links) {
-      if (link.port == master_port) return &link;
+      if (link.port != master_port) continue;
+      const Match match{&gate, &link};
+      if (IsBetter(match, best)) best = match;
     }
   }
-  return nullptr;
+  return best.link;
 }
 
 }  // namespace inspect
